When a script's path leads nowhere, the message says what is missing but not that an almost identical name is there. Two slips are hard to spot from it. One is a name whose letters differ only in case. The other is an object whose own name ends in "#" and a number, which a path must write with "#1" after it: the message then speaks of a shorter name that the writer did not type. In both cases, the message should also give the existing name, and how to write it where that differs. Other messages, and which object a path finds, should stay as they are.

LookUpPath splits each name with ReadStep, asks Pick for the object, and on a null result fills lookup.missing from Missing. Missing gets the step, the number of objects with that name and the part of the path already walked. It gets neither the world nor the parent, so it cannot know what else stands beside the missing name. The message is correct, but the writer has to open the scene and compare names by eye.

The first case is letter case. Pick compares candidate.name() with step.name exactly, so "Canvas/content" finds nothing when the child is called "Content". By the wording that the header documents, the writer reads "Canvas has no child 'content'", which is easy to misread as a claim that the object is absent. The comparison should remain exact, because two siblings may differ only in case and existing scripts rely on which one they get. Only the explanation needs to improve.

The second case comes from the ordinal syntax. ReadStep takes the digits after the last '#' as an ordinal, so "Slot#2" becomes the name "Slot" with ordinal 2. If Canvas has a child literally named "Slot#2" and none named "Slot", the message is "Canvas has no child 'Slot'", about a name that the writer never typed in that form. The rule that such a name is written "Slot#2#1" is stated in the header, but a writer of scripts probably does not read C++ headers. The failing lookup is the right place to mention it.

To recognise the second case, I need the name as it was typed, and PathStep keeps only the shortened one. I could pass the raw text along beside the step, but it belongs with the name and the ordinal, so I give PathStep a text member that ReadStep sets from its argument. The name, ordinal and valid members keep the values they have today, so whatever relies on them is unaffected.

The search has to look at the same objects as Pick: the children of parent, or the roots when parent is null. Pick makes that choice twice, once for the count and once for the candidate. Rather than repeat both conditionals in a second loop, I move them into ChildCount and ChildAt and let both loops use them. Pick still visits the same objects in the same order and still raises named before comparing it with the ordinal, so it returns the same node and leaves the same count.

NearMiss makes the choice between candidates. A name equal to the text as typed wins at once, wherever it stands among the siblings, because it is precisely what the writer wrote. This can only happen when ReadStep split off an ordinal; otherwise Pick would already have found the object. Failing that, the first name equal to step.name apart from case is returned, but only when named is 0. If some objects do have the exact name and the ordinal is too high, the writer has the name right, and a sibling with different capitals would only distract.

I considered a general spelling distance, which would also catch swapped letters as in the header's own "Cetner" example. It needs a threshold, it can offer an unrelated object when names are short, and it would change the message that the header gives for exactly that example. The two cases I cover need no threshold: the name is either the same apart from case, or it is the typed text itself. For the same reason the sentence states a fact, "there is one named", instead of asking whether the writer meant it.

The name found may itself need the "#1" ending. For the path "Canvas/slot#2#1", ReadStep gives the name "slot#2" with ordinal 1, and a child "Slot#2" matches apart from case. Telling the writer only that "Slot#2" exists would lead straight into the second trap. InPath therefore passes the found name through ReadStep, and if the name does not come back whole, it adds "#1". A number too large for size_t is not read as an ordinal, so such a name is left alone, in line with how the path will be read.

With these pieces, "Canvas/content" beside a child "Content" gives "Canvas has no child 'content', but there is one named 'Content'". "Canvas/Slot#2" beside a child named "Slot#2" gives "Canvas has no child 'Slot', but there is one named 'Slot#2', written 'Slot#2#1' in a path". When NearMiss finds nothing, Hint returns an empty string and the message is exactly what Missing produces. The addition always follows the present wording, so code that looks for that wording at the start of the message still finds it.

Case is compared for the letters A to Z only. std::tolower depends on the locale and needs care with negative char values, and a scene file's names may contain UTF-8. Leaving all other bytes to compare exactly means a multi-byte character can never be matched halfway. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal without a separate check, and that calls for the algorithm header.

The cost falls on failed lookups alone, which now go over the siblings a second time. The script runner calls LookUpPath for its node and ignores the message, and it may do so repeatedly while it waits for an object to appear. A failed lookup already visits every sibling and builds a string, so the work stays linear in their number. I accept that in exchange for leaving PathLookup and the signature unchanged.

Tests should pin down both messages in full, once below a parent and once for a root such as "canvas" beside "Canvas". They should check that a name typed with its own number wins over an earlier sibling that differs only in case, and that "slot#2#1" produces the "#1" spelling. They should also check that a too high ordinal on a correct name brings no mention of a sibling with other capitals, that an unrelated missing name keeps its present message, and that lookup.node stays null whenever a hint is given.

@@ -3,10 +3,13 @@
  * there is none. Both entry points walk the path with ForEachStep and split each name with
  * ReadStep. PathFault judges only the spelling and needs no world, whereas LookUpPath goes down
  * the tree with Pick, each node found becoming the parent for the next name, and stops at the
- * first name that leads nowhere.
+ * first name that leads nowhere. There Hint looks once more among the same objects, for a name
+ * that differs only in case or that ends in '#' and digits of its own, and adds it to the message;
+ * it never changes which object a path finds.
  */
 #include "engine/runner/script_path.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/node.h"
@@ -18,6 +21,7 @@
 // One name of a path, and which of the objects of that name it means.
 struct PathStep {
     std::string_view name;
+    std::string_view text;  // as the path has it, with the ordinal if one is written
     std::size_t ordinal = 1;
     bool valid = true;
 };
@@ -26,7 +30,7 @@
 // and 3, "Item#1#1" gives "Item#1" and 1. "Item#", "Item#x" and a number too large for size_t stay
 // whole names with ordinal 1.
 PathStep ReadStep(std::string_view text) {
-    PathStep step{text};
+    PathStep step{text, text};
     const auto mark = text.rfind('#');
     if (mark == std::string_view::npos) return step;
     const std::string_view digits = text.substr(mark + 1);
@@ -51,18 +55,65 @@
     }
 }
 
+// The objects a name is looked for among: the children of `parent`, or the roots when it is null.
+std::size_t ChildCount(const World& world, const Node* parent) {
+    return parent ? parent->childCount() : world.roots().size();
+}
+
+Node& ChildAt(const World& world, const Node* parent, std::size_t index) {
+    return parent ? parent->child(index) : *world.roots()[index];
+}
+
 // The Nth object named step.name among the children of `parent`, or among the roots when it is
 // null; `named` counts those of that name that were seen.
 Node* Pick(const PathStep& step, World& world, const Node* parent, std::size_t& named) {
-    const std::size_t count = parent ? parent->childCount() : world.roots().size();
+    const std::size_t count = ChildCount(world, parent);
     named = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Node& candidate = parent ? parent->child(i) : *world.roots()[i];
+        Node& candidate = ChildAt(world, parent, i);
         // `named` is raised before it is compared, so ordinals count from 1. When the loop runs
         // out, it holds the full number of matches, which Missing puts in its message.
         if (candidate.name() == step.name && ++named == step.ordinal) return &candidate;
     }
     return nullptr;
+}
+
+// Only the letters A to Z have a case here; all other bytes, those of UTF-8 among them, must be
+// equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing name that a step which led nowhere comes close to, or null. The text as typed goes
+// first: an object named "Slot#2" is what "Slot#2" meant, though it was read as the second "Slot".
+// Case is looked at only when no object has the exact name, since otherwise the ordinal is wrong.
+const std::string* NearMiss(const PathStep& step, const World& world, const Node* parent,
+                            std::size_t named) {
+    const std::string* likely = nullptr;
+    const std::size_t count = ChildCount(world, parent);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = ChildAt(world, parent, i).name();
+        if (name == step.text) return &name;
+        if (!likely && named == 0 && SameButForCase(name, step.name)) likely = &name;
+    }
+    return likely;
+}
+
+// A name as a path has to write it: "Slot#2" needs "#1" after it, or ReadStep takes its digits for
+// the ordinal.
+std::string InPath(const std::string& name) {
+    return ReadStep(name).name == name ? name : name + "#1";
+}
+
+// What to add to the words of Missing, or empty when no name comes close.
+std::string Hint(const PathStep& step, const World& world, const Node* parent, std::size_t named) {
+    const std::string* name = NearMiss(step, world, parent, named);
+    if (!name) return {};
+    const std::string hint = ", but there is one named '" + *name + "'";
+    const std::string typed = InPath(*name);
+    return typed == *name ? hint : hint + ", written '" + typed + "' in a path";
 }
 
 std::string Missing(const PathStep& step, std::size_t named, std::string_view parent) {
@@ -101,7 +152,8 @@
         std::size_t named = 0;
         Node* found = Pick(step, world, parent, named);
         if (!found) {
-            lookup.missing = Missing(step, named, path.substr(0, written));
+            lookup.missing =
+                Missing(step, named, path.substr(0, written)) + Hint(step, world, parent, named);
             return false;
         }
         parent = found;
